A work file opened for reading accepts `qsx_work_write`. The bytes never reach the disk, can be mistaken for file content, and neither the write nor the close reports the loss. Once the buffer is full, the write never returns. In the other direction, `qsx_work_next` on a file opened for writing treats records still waiting to be written as data read from the file.

Both calls should answer EBADF. The refused write must also be reported by later writes and by the close. The refused read must leave the waiting records intact. Reopening a work file should also clear the previous `sysError`.

A `QSXWorkFile` has one buffer that serves two directions. In read mode `fill` counts bytes that came from the file, and in write mode it counts bytes that still have to go to it. The `reading` flag tells the two apart, but only `qsx_work_flush` consults it. `qsx_work_write` and `qsx_work_next` both work on the buffer without asking which meaning it has at that moment.

The write direction is the worse one, because it breaks invariant (1), which promises that a lost record is never silent. Take a file just opened with "rb", so `fill` is 0, and write a 16-byte record to it. Today the record goes into the buffer and the call answers 0. The flush then returns 0 because `reading` is set, so the close has no failure to report and the record is gone. A read that follows the write would even get those 16 bytes back as if they were file content. With the new lines the same write answers EBADF, and the buffer stays as it was.

There is also a hang. When `fill` equals `QSXWorkFile::kBuffer`, the loop in `qsx_work_write` calls the flush, which answers 0 for a read-mode file without emptying anything. `take` is then `kBuffer - fill`, which is 0, so `length` never shrinks and the loop runs forever. Refusing before the loop removes this case. Past that check the file is not in read mode, so a flush that answers 0 really does leave an empty buffer, and I want a comment at that call to say so.

In the read direction, suppose a file opened with "wb" has two 16-byte records waiting, so `fill` is 32 and `pos` is 0. `qsx_work_next` with a length of 16 computes `left` as 32 and treats the first waiting record as input. With a length of 48, `left` is smaller than `length`, so the function moves the waiting bytes to the front and tries to read the file behind them. Depending on what that read answers, the waiting records are probably dropped or blocked by a kept error. With the new lines both calls answer null with `*rc` set to EBADF, and `fill` is still 32 for the next flush.

The two refusals differ on purpose in what they remember. A refused write means the caller's record is not going to disk, so it belongs in `file->error`, where the next write and the close find it. A refused read loses nothing. If I kept it in `file->error`, the flush would return that error at its first line and the good waiting records would never be written, so a harmless mistake would become a real loss. That is why only `*rc` carries it.

I considered making the flush return an error for a read-mode file instead. That would end the endless loop, but small writes would still mix with file content until the buffer filled up. It would also make an ordinary close of a read file fail, since the close flushes first. The flush therefore keeps answering 0 in read mode, and its comment explains why nothing can be waiting there.

The refused write also stores EBADF in `sysError`, so that code which reports the number behind a failure has one to give. That makes a gap in `qsx_work_open` matter: it resets `error` but not `sysError`. The update steps open "kovunw" for writing and later open it again with "rb", probably through the same object, so a number from an earlier use could survive into the next one. Clearing it next to `error` settles that. In `qsx_work_next` the check goes after the length check, so a length above `kBuffer` still gets EINVAL.

A test should open a file with "rb", write one record, expect EBADF from that write, from a second write and from the close, and find the file on disk unchanged. A second test should write two records to a "wb" file, ask for 16 and then 48 bytes, expect EBADF both times, and then find both records on disk after a close that answers 0. A third should reopen the object from the first test and expect `sysError` to be 0. Callers that use a file in the direction it was opened for should see no difference.

@@ -8,6 +8,9 @@
 // Invariants:
 //   (1) A work file's bytes reach the disk in the order written; a write failure is kept and
 //       answered by every later write and by the close, so a lost record is never silent.
+//       A write to a file opened for reading is such a failure (EBADF) and leaves the buffer as
+//       it was. A read from a file opened for writing answers EBADF too, but is not kept: the
+//       bytes that wait in the buffer are still written.
 //   (2) Key buffer: dataStart <= writePos and writePos + 2 <= slotPos + 4 at all times; entry k
 //       (from 0) has its slot at trailer - 4k; block->count is the number of entries.
 //   (3) Every routine that fails leaves return code 8 and its reason id in the return block.
@@ -30,6 +33,7 @@
 bool qsx_work_open(QSXWorkFile *file, const char *logicalName, const char *mode, Zebsyscb *cb) {
   file->fill = 0;
   file->error = 0;
+  file->sysError = 0; // the same object may be opened again after a failure
   file->pos = 0;
   file->reading = mode && mode[0] == 'r';
   file->ended = false;
@@ -42,6 +46,12 @@
   if (*rc != 0) return nullptr;
   if (length > QSXWorkFile::kBuffer) {
     *rc = EINVAL;
+    return nullptr;
+  }
+  if (!file->reading) {
+    // The buffer holds bytes that wait to be written, not bytes of the file. The refusal is not
+    // kept in file->error: nothing is lost, and the flush still has to write those bytes.
+    *rc = EBADF;
     return nullptr;
   }
   uint32_t left = file->fill - file->pos;
@@ -71,6 +81,7 @@
 
 int qsx_work_flush(QSXWorkFile *file) {
   if (file->error) return file->error; // invariant (1)
+  // In read mode the buffer holds bytes of the file; writes are refused, so none wait here.
   if (file->fill == 0 || file->reading) return 0;
   if (file->handle < 0) return file->error = 9; // EBADF
   int32_t at = -1;
@@ -87,9 +98,16 @@
 
 int qsx_work_write(QSXWorkFile *file, const void *data, uint32_t length) {
   if (file->error) return file->error;
+  if (file->reading) {
+    // The flush writes nothing in read mode: the bytes would be lost, and until then they would
+    // pass for bytes of the file. Kept, so that the close answers it as well (invariant (1)).
+    file->sysError = EBADF;
+    return file->error = EBADF;
+  }
   const uint8_t *p = static_cast<const uint8_t *>(data);
   while (length > 0) {
     if (file->fill == QSXWorkFile::kBuffer) {
+      // Not in read mode, so an answer of 0 means that the buffer is empty again.
       int rc = qsx_work_flush(file);
       if (rc != 0) return rc;
     }
